Haplotype::getEvents is harder to maintain than its rules require. Insertions, deletions and soft clips each repeat, with small differences, the checks for uncalled bases and the arithmetic around the anchor base. Each kind of CIGAR element also advances the reference and haplotype positions in its own branch, so one forgotten line would shift every later event. The SNP comparison loop is buried in the middle of that walk.

State each of these rules once, so that the walk is easy to read and safe to extend. The events must stay exactly as they are, including their order, coordinates and alleles.

getEvents walks the CIGAR with two counters, refPos and hapPos, and turns elements into events through the add lambda. The walk is correct as it stands, so this is purely about structure. The same few rules are written out several times in slightly different forms, and a reader has to compare the forms to learn that they agree.

The first repeated rule is how the counters move. The three aligned operations add n to both, the insertion and soft clip branches add n to hapPos, and the deletion branch adds n to refPos. The default branch then does the same job generically, with consumesReference and consumesQuery. The comment above the function warns that a missed advance shifts all later events, yet the code leaves that duty to every branch separately.

Those two predicates already give the right answer for the operations handled by name. consumesReference is true for M, D, N, = and X, and consumesQuery is true for M, I, S, = and X. That matches what the named branches do by hand, so the pair of lines from the default branch can run once after the switch for every element. An operation that consumes neither sequence, such as H or P, still leaves both counters alone.

Moving the advance to the end of the loop body is only safe if nothing inside the switch skips it or depends on an earlier update. The branches leave through break, which ends the switch and not the loop. The one continue belongs to the inner while loop over words, and it moves out of the switch together with that loop. Each branch reads refPos and hapPos before it changes them, so the later update is not observable.

The second repeated rule concerns the anchor. An insertion, a deletion and a soft clip all describe an event that hangs on one aligned base, and all three refuse it when the anchor or the affected bases are uncalled. If the anchor lies at refPos minus some distance, the span starts there and covers the anchor plus any deleted bases. The allele starts the same distance before hapPos and holds the anchor plus any inserted or clipped bases.

So one lambda, addAnchored, can take the event type, the distance back to the anchor, the number of deleted bases and the number of inserted bases. An insertion passes 1, 0 and n, and a deletion passes 1, n and 0. A soft clip passes its existing delta, then 0 and n. An allCalled call over zero bases returns true, so checking both ranges every time adds no condition that a branch did not have before.

What really differs between the three should stay in the branches. Only the insertion is ignored at either end of the CIGAR, and both indels need refPos above 0 before there is a base to anchor on. The soft clip instead asserts that it sits at an end and that its anchor position is not negative. Folding these into the lambda would need flags and would hide the difference between passing over an element and aborting on a broken invariant.

Take 5M3D5M with both haplotypes starting at 100 and all bases called. At the deletion both counters are 5 and n is 3. Today the branch computes start 104, end 108, offset 4 and length 1, then sets refPos to 8. With the shared lambda the anchor is 4, so start is 100 + 4 and end is 100 + 4 + 1 + 3, again 104 and 108. The offset is 5 - 1 and the length is 0 + 1, and the advance after the switch moves refPos to 8 while hapPos stays at 5.

The leading clip is the case where the distance matters. For 3S10M from 100, delta is 0 and both counters are 0. The present branch gives start 100, end 101, offset 0 and length 4. The new call has its anchor at 0 and three extra haplotype bases, which gives the same four numbers, and hapPos then becomes 3. For 10M3S delta is 1, so the anchor is 9, and both forms give start 109, offset 9 and length 4.

The add lambda currently expects absolute coordinates, so every caller adds refStart itself. I would rather let add do it and pass positions on the same scale as refPos. The sum is still formed in 64 bits before the conversion to int32_t, because the start and end parameters are int64_t. A short comment in the lambda should name the scale, since mixing the two would be an easy mistake later.

The base comparison is a different kind of problem: it is not duplicated, but its word skipping sits four levels deep inside the switch. It needs only two pointers and a length, so it fits a small template, forEachMismatch, that calls back with each mismatching index. I prefer a template over std::function because this is the hot loop, and the compiler can then probably inline the callback. Collecting the indices in a vector first would cost an allocation for no benefit.

The scan itself must keep its behaviour. With n equal to 20 and a single mismatch at 10, the first word is equal and skipped, bases 8 to 15 are compared singly, and the last 4 are compared singly because fewer than 8 remain. Index 10 is reported once, and with refPos and hapPos at 0 and a start of 100 it becomes a SNP from 110 to 111 with offset 10, as now. Two neighbouring mismatches give two callbacks, so they remain two events, and an uncalled base on either side gives none.

getEvents is used by the region trimmer and the variant map code, and dump prints its events as text, so coordinates and order are the contract here. The signature does not change, and events are still appended in CIGAR order without clearing the vector. The comment above the function should say that the loop advances the counters in one place, because that is now how the rule is kept.

Tests should pin the full set of event fields for 5M2I5M, 5M3D5M, 3S10M and 10M3S, each from a start of 100. A CIGAR with an event after an uncalled insertion or deletion is also worth having, because it shows that an element without an event still moves the counters. For the scan, mismatches at indices 7, 8 and in a tail shorter than 8 bases cover the word boundaries. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -36,6 +36,32 @@
 
 namespace {
 
+// Calls found(i), in ascending order, for each i below n where r and h hold different called
+// bases. Uncalled bases on either side never make a mismatch.
+template <class Found>
+inline void forEachMismatch(const char* r, const char* h, uint32_t n, Found found) {
+    uint32_t i = 0;
+    while (i < n) {
+        // Most bases agree: skip equal words whole.
+        if (n - i >= 8) {
+            // memcpy lets the words be read at any alignment. When they differ, just these 8 bases
+            // are compared singly: with n 20 and a mismatch at 10, bases 0-7 are skipped, 8-15
+            // checked one by one, and the last 4 too.
+            uint64_t rw, hw;
+            std::memcpy(&rw, r + i, 8);
+            std::memcpy(&hw, h + i, 8);
+            if (rw == hw) {
+                i += 8;
+                continue;
+            }
+        }
+        const uint32_t stop = std::min(n, i + 8);
+        for (; i < stop; ++i) {
+            if (r[i] != h[i] && isCalledBase(r[i]) && isCalledBase(h[i])) found(i);
+        }
+    }
+}
+
 inline bool allCalled(const char* bases, uint32_t n) {
     for (uint32_t k = 0; k < n; ++k) {
         if (!isCalledBase(bases[k])) return false;
@@ -46,8 +72,8 @@
 }  // namespace
 
 // Appends to events without clearing it. refPos indexes the reference haplotype's bases and hapPos
-// this one's; each CIGAR element must advance them even when it yields no event, or all later
-// events shift. Events point back to this haplotype, so it has to outlive them.
+// this one's; the loop advances them in one place after each CIGAR element, event or not, or all
+// later events would shift. Events point back to this haplotype, so it has to outlive them.
 void Haplotype::getEvents(const Haplotype& ref, std::vector<Event>& events) const {
     const char* R = ref.bases;
     const char* H = bases;
@@ -59,12 +85,23 @@
         Event& e = events.emplace_back();
         e.type = type;
         e.contigIndex = ref.location.contigIndex;
-        e.start = int32_t(start);
-        e.end = int32_t(end);
+        // start and end index the reference haplotype's bases, as refPos does.
+        e.start = int32_t(refStart + start);
+        e.end = int32_t(refStart + end);
         e.contig = ref.location.contig;
         e.haplotype = this;
         e.offset = int32_t(offset);
         e.length = int32_t(length);
+    };
+    // Adds an event whose anchor lies back bases before refPos and hapPos. It spans the anchor and
+    // the deleted reference bases; its allele is the anchor and the inserted or clipped bases. An
+    // uncalled base among any of these means no event.
+    const auto addAnchored = [&](int32_t type, int64_t back, uint32_t deleted, uint32_t inserted) {
+        const int64_t anchor = refPos - back;
+        if (isCalledBase(R[anchor]) && allCalled(R + refPos, deleted) &&
+            allCalled(H + hapPos, inserted)) {
+            add(type, anchor, anchor + 1 + deleted, hapPos - back, int64_t(inserted) + 1);
+        }
     };
     for (size_t iC = 0; iC < count; ++iC) {
         const uint32_t op = cigarOp(cigar[iC]);
@@ -72,59 +109,25 @@
         switch (op) {
             case kCigarMatch:
             case kCigarEqual:
-            case kCigarDiff: {
-                const char* r = R + refPos;
-                const char* h = H + hapPos;
-                uint32_t i = 0;
-                while (i < n) {
-                    // Most bases agree: skip equal words whole.
-                    if (n - i >= 8) {
-                        // memcpy lets the words be read at any alignment. When they differ, just
-                        // these 8 bases are compared singly: with n 20 and a mismatch at 10, bases
-                        // 0-7 are skipped, 8-15 checked one by one, and the last 4 too.
-                        uint64_t rw, hw;
-                        std::memcpy(&rw, r + i, 8);
-                        std::memcpy(&hw, h + i, 8);
-                        if (rw == hw) {
-                            i += 8;
-                            continue;
-                        }
-                    }
-                    const uint32_t stop = std::min(n, i + 8);
-                    for (; i < stop; ++i) {
-                        // Uncalled bases on either side never make a SNP, and neighbouring
-                        // mismatches stay separate events.
-                        if (r[i] != h[i] && isCalledBase(r[i]) && isCalledBase(h[i])) {
-                            const int64_t start = refStart + refPos + i;
-                            add(Event::kSNP, start, start + 1, hapPos + i, 1);
-                        }
-                    }
-                }
-                refPos += n;
-                hapPos += n;
-                break;
-            }
+            case kCigarDiff:
+                // Neighbouring mismatches stay separate events.
+                forEachMismatch(R + refPos, H + hapPos, n, [&](uint32_t i) {
+                    add(Event::kSNP, refPos + i, refPos + i + 1, hapPos + i, 1);
+                });
+                break;
             case kCigarIns:
                 // An insertion needs a called reference base before it as anchor, and one at
                 // either end of the CIGAR is passed over. With the reference starting at 100,
                 // 5M2I5M gives start 104, end 105, offset 4 and length 3: the anchor plus two
                 // inserted bases.
-                if (iC != 0 && iC != count - 1 && refPos > 0 && isCalledBase(R[refPos - 1]) &&
-                    allCalled(H + hapPos, n)) {
-                    const int64_t start = refStart + refPos - 1;
-                    add(Event::kInsertion, start, start + 1, hapPos - 1, int64_t(n) + 1);
+                if (iC != 0 && iC != count - 1 && refPos > 0) {
+                    addAnchored(Event::kInsertion, 1, 0, n);
                 }
-                hapPos += n;
                 break;
             case kCigarDel:
-                if (refPos > 0 && isCalledBase(R[refPos - 1]) && allCalled(R + refPos, n)) {
-                    // The span covers the anchor and the deleted bases, while the haplotype side
-                    // is the anchor alone: 5M3D5M from 100 gives start 104, end 108, offset 4,
-                    // length 1.
-                    add(Event::kDeletion, refStart + refPos - 1, refStart + refPos + n, hapPos - 1,
-                        1);
-                }
-                refPos += n;
+                // The span covers the anchor and the deleted bases, while the haplotype side is
+                // the anchor alone: 5M3D5M from 100 gives start 104, end 108, offset 4, length 1.
+                if (refPos > 0) addAnchored(Event::kDeletion, 1, n, 0);
                 break;
             case kCigarSoftClip: {
                 PLX_ASSERT(iC == 0 || iC == count - 1);
@@ -132,21 +135,18 @@
                 // the last one for a trailing clip; the latter needs one.
                 const int64_t delta = iC == 0 ? 0 : 1;
                 PLX_ASSERT(refPos - delta >= 0);
-                if (isCalledBase(R[refPos - delta]) && allCalled(H + hapPos, n)) {
-                    // From 100, 3S10M gives start 100 and offset 0, 10M3S start 109 and offset 9;
-                    // both have length 4, the clip plus its anchor.
-                    const int64_t start = refStart + refPos - delta;
-                    add(Event::kSoftClip, start, start + 1, hapPos - delta, int64_t(n) + 1);
-                }
-                hapPos += n;
+                // From 100, 3S10M gives start 100 and offset 0, 10M3S start 109 and offset 9;
+                // both have length 4, the clip plus its anchor.
+                addAnchored(Event::kSoftClip, delta, 0, n);
                 break;
             }
             default:
-                // Other operations make no event but still move the positions they consume.
-                if (consumesReference(op)) refPos += n;
-                if (consumesQuery(op)) hapPos += n;
-                break;
-        }
+                // Other operations make no event.
+                break;
+        }
+        // Each element moves the positions it consumes, whether or not it made an event.
+        if (consumesReference(op)) refPos += n;
+        if (consumesQuery(op)) hapPos += n;
     }
 }
 
